The camera and counter stream test looks at one pixel and the last-frame flag of the final camera frame, and at the final counter exposure's total. A wrong pixel elsewhere, a last-frame flag on the wrong frame or a miscounted first exposure would go unnoticed. Check the whole picture and the last-frame flag of every decoded camera frame, and the total of both counter exposures.

The camera part asserts that six frames arrive, then reads a single byte: index 3 * 8 + 5 of frames[5], expected to be (7 * 3 + 5 + 1) % 200, which is 27. It also requires flag_last on that same frame. The contents of the other five frames are not compared, and nothing says that a frame in the middle of an exposure must lack flag_last. The counter part has the same shape: two statistics entries are required, but a value is compared only for statistics[1].

The formula for the expected picture already stands in the comment, so a loop over the frames, rows and columns can use it directly. Three ends of measurement and six frames mean two frames per exposure, so f is n % 2 for frames[n]. The present check agrees with that: frames[5] uses 1 for f, not 5. Picking a few more sample pixels would be shorter, but a swapped or shifted row could still slip between the samples, and an 8 by 4 picture is cheap to compare whole. The loop includes the old pixel and the old flag check, so neither is lost.

Take a decoder that sets flag_last on each frame. Today it passes, because only frames[5] is asked. With the loop, frames[0] has f equal to 0, so the expected answer is false and the test fails there. Likewise, a wrong byte at row 0, column 0 of frames[0], where 0 is expected, is missed now and is reported with its frame, row and column afterwards. The largest expected value is 21 + 7 + 1, or 29, so the remainder by 200 still never comes into play at this size.

Before it reads pixels, the loop has to know that they exist. CamFrameEvent::data() answers null for a frame without pixels, so I assert on that first, and then on the header's width, because the index r * 8 + c only makes sense for rows of 8. For the height I ask for at least 4, not exactly 4: the decoding loop takes the frame size from the camera's window, and the window of the scripted camera probably matches but still has to be checked. Each byte is widened to unsigned so that a failure prints a number and not a character.

For the counter, the present expectation for the second exposure is 10 plus the remainders of words 10 to 19, which gives 27. Word numbers therefore run on across the exposures, and the first one holds words 0 to 9: 10 plus 13, or 23. If the first exposure lost its word 9, its total would be 21, and the present lines would accept that. I keep both sums written out term by term, as the existing one is, so that the expectation can be checked by eye against the comment.

@@ -224,9 +224,23 @@
                        {100});
         EXPECT_EQ(cam.eom.count, 3);
         ASSERT_EQ(cam.out.frames.size(), 6u);
-        // pixel (r, c) of frame f is (7r + c + f) % 200
-        EXPECT_EQ(cam.out.frames[5].data()[3 * 8 + 5], (7 * 3 + 5 + 1) % 200);
-        EXPECT_NE(cam.out.frames[5].header()->flags & udps::CamFrameEvent::flag_last, 0);
+        for (unsigned n = 0; n < 6; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const auto& frame = cam.out.frames[n];
+            // Frames count from 0 in each exposure of two.
+            const unsigned f = n % 2;
+            ASSERT_NE(frame.data(), nullptr);
+            // The index below needs rows of 8 pixels, and the 4 rows the tool wrote must fit.
+            ASSERT_EQ(frame.header()->width, 8u);
+            ASSERT_GE(frame.header()->height, 4u);
+            // pixel (r, c) of frame f is (7r + c + f) % 200
+            for (unsigned r = 0; r < 4; ++r)
+                for (unsigned c = 0; c < 8; ++c)
+                    EXPECT_EQ(unsigned{frame.data()[r * 8 + c]}, (7 * r + c + f) % 200)
+                        << "row " << r << ", column " << c;
+            // Only the second frame of an exposure is its last.
+            EXPECT_EQ((frame.header()->flags & udps::CamFrameEvent::flag_last) != 0, f == 1);
+        }
 
         SmallRig counter;
         counter.settings.stream_bits = bits;
@@ -234,8 +248,12 @@
         counter.run_counter(text_bytes(run_tool("--mode counter --ms 2 --per-ms 5 --exposures 2" + b), bits), 0);
         EXPECT_EQ(counter.eom.count, 2);
         ASSERT_EQ(counter.out.statistics.size(), 2u);
-        // word k holds (k % 4) counts in bin 0 and one in bin 1
-        EXPECT_EQ(counter.out.statistics[1].counters[0], 10u + (2 + 3 + 0 + 1 + 2 + 3 + 0 + 1 + 2 + 3));
+        // word k holds (k % 4) counts in bin 0 and one in bin 1; k runs on over the exposures, so
+        // the first has words 0-9 and the second words 10-19
+        const unsigned totals[2] = {10u + (0 + 1 + 2 + 3 + 0 + 1 + 2 + 3 + 0 + 1),
+                                    10u + (2 + 3 + 0 + 1 + 2 + 3 + 0 + 1 + 2 + 3)};
+        for (unsigned e = 0; e < 2; ++e)
+            EXPECT_EQ(counter.out.statistics[e].counters[0], totals[e]) << "exposure " << e;
     }
     EXPECT_NE(run_tool("--mode scope 2>&1").find("unknown mode"), std::string::npos);
 }
